The main window's control tests leave gaps that matter to someone using the keyboard or a screen reader. The effect list is opened only to follow the focus, the response-time list is never opened, and nothing tests which controls report themselves as checkable, checked or enabled. Please cover both lists: the rows offered, their names, finding a row at its press point, and what choosing it stores. Also cover the marks on section headers, direction arrows and on/off choices, whether keys and the left arrow are enabled, and the focus moving through the response-time list and back.

The main window publishes its painted controls so that the Tab order, the mouse and the screen reader agree on them. These tests are where that agreement is held in place. I want them to say as much about lists and chosen states as they already say about plain buttons.

The first gap is in the check on what is offered while something is open. It runs the Help command and expects exactly the two `HelpLine` controls. An open list follows the same rule, that only its rows are offered, but this sequence never opens one. If `ShownControls` kept offering the panel behind an open effect list, the Help expectation would still hold.

The second gap is choosing a row. The focus test does open the effect list, but it closes it with `EffectListClick(0, 0, working, out)`, a click beside the list. That shows where the focus goes afterwards. It says nothing about whether the centre of a row belongs to that row, or whether pressing there stores the right code.

The third gap is state. `ControlChecked`, `ControlCheckable` and `ControlEnabled` are what a screen reader needs in order to say that a section is open or that a choice is on. A wrong answer there changes nothing on the screen, so a sighted user would never notice it. That makes it a good thing to pin down in a test.

For the offered rows I extend the Help sequence instead of starting elsewhere, since it is the same rule. I use a fresh `MainWindowRules` for each list, so that neither the open help panel nor the other list can influence the result. A small helper, `RowsOf`, builds the expected rows from a `MainPart` and a count. The counts come from `kEffectRows` and `kResponseRows`, which are the sizes of the panel's own tables, so the expectation follows those tables.

For choosing a row I walk both lists. For each row I compare its name with the table, open the list, take `ControlClickPoint`, check that `ControlAt` gives the row back, then click there and compare the stored field with the table's code. Take row 3 of the response-time list, whose table entry is "8ms" with code 4. Today no expectation involves that row at all. With the new test its name must be "8ms", its centre must resolve to that row, and `responseTime()` must be 4 after the click.

I considered writing the codes as `row.index + 1`, which is how the table comments describe them. Reading `choice.code` is better, because the test then states the real requirement: the row a person hears is the value that gets stored. It also lets one `choice` supply the name, the code and the word printed with a failure.

One `MainWindowRules` serves every row in that test, so each iteration relies on the previous click having closed the list. I check this explicitly with `effectListOpen()` and `responseListOpen()`. Without those checks, a list that stayed open would show up later as a confusing failure on the next row. Choosing effects also moves the configuration away from the wave, which does no harm here because the effect bar does not depend on the chosen effect.

For the checked marks I press a choice and then look at its whole group. After `GameModeOn` is pressed, `GameModeOn` must be checked and `GameModeOff` must not, and pressing `GameModeOff` must reverse that. The same loop covers the Win-lock pair and the four direction arrows. If `ControlChecked` returned true for both members of a pair, nothing today would object; in the new test the unpressed one fails.

I could set the bytes directly, for example with `setLightDirection`, and skip the press. I prefer to go through `RunButtonCommand`, because the property that matters is that what I press becomes what is marked. Setting bytes would also make the test repeat the mapping from arrow to code, which belongs to the rules. The wave is chosen first, since the arrows belong to that effect.

Section headers behave differently from choices: each one stands alone and toggles. So for each of the four headers I take new rules, expect it to be unchecked, press it and expect it checked, then press it again and expect it unchecked. The start state is safe to rely on, because all sections are closed at start-up. Ordinary commands such as Help and Save must not be checkable, otherwise a screen reader would announce a check state that means nothing.

Enabled state fits into the tests that already hold the right setup. The arrow walk has the set `reached`, so I require `ControlEnabled` to agree with it for every key position: key 0 is enabled, and keys 96 and 100 are not. In the wave test, `DirectionLeft` must be enabled before `setLightEffect(1)` and disabled after it, which matches the existing expectation that the arrow then disappears from the shown controls.

Finally, the focus test goes on to the response-time list after the effect list has closed. It focuses `ResponseBar`, opens the list, and steps down through the rows one at a time from the first to the last. Then it chooses the last row and expects the focus back on `ResponseBar`. Doing this second is deliberate: if the focus remembered the earlier list's origin, it would return to `EffectBar` and the test would catch it. I leave open what Down does on the last row, because the declared behaviour does not settle whether it stops or wraps.

I also leave the check state of list rows alone. The description speaks of the current row, which could mean the stored value or the row under the pointer, and a test should not decide that by accident. Only the tests change. The expectations about presses, such as a chosen row closing its list, rest on the declared behaviour of the rules and on what the effect list already does, so they still have to be confirmed by a run. The introductory comment gains a mention of the chosen marks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's controls as the keyboard reaches them: what is shown in
-// which state, and the arrow moves across the keyboard picture.
+// which state, what is marked as chosen, and the arrow moves across the
+// keyboard picture.
 
 #include "app/MainWindowControls.h"
 #include "config/KeyLayout.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr SlidersShown kAllSliders {true, true, true};
+
+// The rows of an open list, from top to bottom.
+std::vector<MainControl> RowsOf(MainPart part, int count)
+{
+    std::vector<MainControl> rows;
+    for (int row = 0; row < count; ++row)
+        rows.push_back({part, row});
+    return rows;
+}
 
 TEST(MainWindowControls, EveryChoosableKeyIsReachedWithTheArrowsAndNoOther)
 {
@@ -30,6 +40,10 @@
     EXPECT_EQ(reached.size(), 106u); // 108 positions less the left Windows key and the second Apps position
     EXPECT_EQ(reached.count(96), 0u);
     EXPECT_EQ(reached.count(100), 0u);
+    // A press does something on exactly the keys the arrows reach.
+    const DeviceConfig working;
+    for (int key = 0; key < kKeyPositions; ++key)
+        EXPECT_EQ(ControlEnabled(working, KeyControl(key)), reached.count(key) == 1) << key;
 }
 
 TEST(MainWindowControls, ArrowMovesFollowThePicture)
@@ -71,6 +85,16 @@
     rules.RunButtonCommand(MainButton::Help, working, out);
     shown = ShownControls(rules, working, kAllSliders);
     EXPECT_EQ(shown, (std::vector<MainControl> {{MainPart::HelpLine, 0}, {MainPart::HelpLine, 1}}));
+
+    MainWindowRules effectRules;
+    effectRules.RunButtonCommand(MainButton::LightingHeader, working, out);
+    effectRules.RunButtonCommand(MainButton::EffectBar, working, out);
+    EXPECT_EQ(ShownControls(effectRules, working, kAllSliders), RowsOf(MainPart::EffectRow, kEffectRows));
+
+    MainWindowRules responseRules;
+    responseRules.RunButtonCommand(MainButton::ResponseHeader, working, out);
+    responseRules.RunButtonCommand(MainButton::ResponseBar, working, out);
+    EXPECT_EQ(ShownControls(responseRules, working, kAllSliders), RowsOf(MainPart::ResponseRow, kResponseRows));
 }
 
 // Every section open, the wave chosen: the most controls the panel shows.
@@ -80,6 +104,36 @@
     PanelSections open;
     open.lightingCollapsed = open.gameModeCollapsed = open.responseCollapsed = open.reportRateCollapsed = false;
     rules.setSections(open);
+}
+
+// A row of an open list is named by the panel's table, is found at its own
+// press point and, pressed there, stores its code and closes the list.
+TEST(MainWindowControls, EveryListRowIsNamedFoundAndChosenAtItsPressPoint)
+{
+    MainWindowRules rules;
+    DeviceConfig working;
+    WindowCommands out;
+    OpenEverySectionOnTheWave(rules, working);
+    for (const MainControl& row : RowsOf(MainPart::EffectRow, kEffectRows)) {
+        const PanelChoice& choice = panel::kEffects[static_cast<std::size_t>(row.index)];
+        EXPECT_EQ(ControlName(row).text, choice.name);
+        rules.RunButtonCommand(MainButton::EffectBar, working, out);
+        const auto [x, y] = ControlClickPoint(rules, row);
+        EXPECT_EQ(ControlAt(rules, ShownControls(rules, working, kAllSliders), x, y), row) << choice.word;
+        rules.EffectListClick(x, y, working, out);
+        EXPECT_EQ(working.lightEffect(), choice.code) << choice.word;
+        EXPECT_FALSE(rules.effectListOpen()) << choice.word;
+    }
+    for (const MainControl& row : RowsOf(MainPart::ResponseRow, kResponseRows)) {
+        const PanelChoice& choice = panel::kResponseTimes[static_cast<std::size_t>(row.index)];
+        EXPECT_EQ(ControlName(row).text, choice.name);
+        rules.RunButtonCommand(MainButton::ResponseBar, working, out);
+        const auto [x, y] = ControlClickPoint(rules, row);
+        EXPECT_EQ(ControlAt(rules, ShownControls(rules, working, kAllSliders), x, y), row) << choice.word;
+        rules.ResponseListClick(x, y, working);
+        EXPECT_EQ(working.responseTime(), choice.code) << choice.word;
+        EXPECT_FALSE(rules.responseListOpen()) << choice.word;
+    }
 }
 
 TEST(MainWindowControls, TheWaveShowsItsArrowsAndEveryPressPointHitsItsButton)
@@ -97,7 +151,9 @@
     }
     EXPECT_NE(std::find(shown.begin(), shown.end(), ButtonControl(MainButton::DirectionLeft)), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), SliderControlOf(SliderControl::ReportRate)), shown.end());
+    EXPECT_TRUE(ControlEnabled(working, ButtonControl(MainButton::DirectionLeft)));
     working.setLightEffect(1);
+    EXPECT_FALSE(ControlEnabled(working, ButtonControl(MainButton::DirectionLeft)));
     const std::vector<MainControl> steady = ShownControls(rules, working, kAllSliders);
     EXPECT_EQ(std::find(steady.begin(), steady.end(), ButtonControl(MainButton::DirectionLeft)), steady.end());
 }
@@ -126,6 +182,48 @@
     const std::optional<MainControl> onWindowsKey = ControlAt(rules, shown, wx, wy);
     EXPECT_TRUE(!onWindowsKey || onWindowsKey->index != 96);
     EXPECT_EQ(ControlAt(rules, shown, 0, 799), std::nullopt);
+}
+
+TEST(MainWindowControls, APressedChoiceIsTheOnlyOneCheckedInItsGroup)
+{
+    const std::vector<std::vector<MainButton>> groups = {
+        {MainButton::DirectionTop, MainButton::DirectionBottom, MainButton::DirectionRight, MainButton::DirectionLeft},
+        {MainButton::GameModeOn, MainButton::GameModeOff},
+        {MainButton::WinLockOn, MainButton::WinLockOff},
+    };
+    MainWindowRules rules;
+    DeviceConfig working;
+    WindowCommands out;
+    OpenEverySectionOnTheWave(rules, working);
+    for (const std::vector<MainButton>& group : groups) {
+        for (MainButton pressed : group) {
+            rules.RunButtonCommand(pressed, working, out);
+            for (MainButton button : group) {
+                const MainControl control = ButtonControl(button);
+                EXPECT_TRUE(ControlCheckable(control)) << control.index;
+                EXPECT_EQ(ControlChecked(rules, working, control), button == pressed) << control.index;
+            }
+        }
+    }
+}
+
+TEST(MainWindowControls, ASectionHeaderIsCheckedWhileItsSectionIsOpen)
+{
+    for (MainButton header : {MainButton::LightingHeader, MainButton::GameModeHeader, MainButton::ResponseHeader,
+                              MainButton::ReportRateHeader}) {
+        MainWindowRules rules;
+        DeviceConfig working;
+        WindowCommands out;
+        const MainControl control = ButtonControl(header);
+        EXPECT_TRUE(ControlCheckable(control)) << control.index;
+        EXPECT_FALSE(ControlChecked(rules, working, control)) << control.index;
+        rules.RunButtonCommand(header, working, out);
+        EXPECT_TRUE(ControlChecked(rules, working, control)) << control.index;
+        rules.RunButtonCommand(header, working, out);
+        EXPECT_FALSE(ControlChecked(rules, working, control)) << control.index;
+    }
+    for (MainButton command : {MainButton::Help, MainButton::Close, MainButton::Restore, MainButton::Save})
+        EXPECT_FALSE(ControlCheckable(ButtonControl(command))) << static_cast<int>(command);
 }
 
 TEST(MainWindowControls, FocusStepsRoundAndComesBackFromAList)
@@ -152,6 +250,22 @@
     rules.EffectListClick(0, 0, working, out); // a click beside the list closes it
     focus.Settle(ShownControls(rules, working, kAllSliders));
     EXPECT_EQ(focus.focused(), ButtonControl(MainButton::EffectBar));
+
+    // The second list is walked from its first row to its last, and choosing
+    // a row brings the focus back to that list's own bar.
+    rules.RunButtonCommand(MainButton::ResponseHeader, working, out);
+    focus.Focus(ButtonControl(MainButton::ResponseBar));
+    rules.RunButtonCommand(MainButton::ResponseBar, working, out);
+    shown = ShownControls(rules, working, kAllSliders);
+    focus.Settle(shown);
+    for (const MainControl& row : shown) {
+        EXPECT_EQ(focus.focused(), row) << row.index;
+        focus.Arrow(shown, ArrowKey::Down);
+    }
+    const auto [x, y] = ControlClickPoint(rules, shown.back());
+    rules.ResponseListClick(x, y, working);
+    focus.Settle(ShownControls(rules, working, kAllSliders));
+    EXPECT_EQ(focus.focused(), ButtonControl(MainButton::ResponseBar));
 }
 
 } // namespace
